The hotspot layout test can lose coverage without anyone noticing. If the last row of either expected table goes missing, every remaining check still passes. A failed order check among hotspots 0 to 40 also stops the toolbox from being checked at all. The toolbox's spacing rule stands only in a comment, so a wrong top that appears alike in the program and in the expected table goes through. Make an incomplete table fail, report the two groups as separate tests, and check the toolbox's spacing and cell overlaps directly against the program. Keep the existing checks.

The test holds two literal tables, `fixedRows` for hotspots 0 to 40 and `toolboxRows` for 41 to 67, and compares each row with `hotspotCell` and `hotspotToolTip`. Each loop first asserts that the row's index equals its position in the table. That assertion catches a gap or a swap, because at least one row is then out of step with its position.

The assertion cannot catch a row missing from the end. If the row for hotspot 67 is deleted, the toolbox loop runs over 41 to 66, each index still matches its position, and the test passes although hotspot 67 is no longer compared with anything. The same holds for hotspot 40 in the other table. The remark beside the first `ASSERT_EQ`, that no row is missing, therefore claims more than the loop proves.

The cure is to compare the size of each table with the number of hotspots it must cover. The step engine's header already names the boundaries: `kFirstToolboxHotspot` is 41 and `kLastHotspot` is 67. The first table must then have 41 rows and the second 67 - 41 + 1, which is 27. Both tables can be constant expressions, so a `static_assert` does this at compile time. With row 67 deleted, the present lines pass, whereas the new ones compare 26 with 27 and do not compile.

I prefer those constants to two more literals because they tie the tables to the same division into panels that the rest of the program uses. If someone adds a hotspot and raises `kLastHotspot`, the test stops compiling until the new hotspot has its expected row. The loop's offset of 41 can use the same constant.

The second weakness is that both loops share one test body. `ASSERT_EQ` returns from the test function, so a misplaced row among the first 41 hotspots means that the toolbox loop never runs. Two tests remove that dependency. They need the tables in a shared place, and a fixture class named `HotspotTable` gives them one: the row types and tables become its members, and the suite keeps its name. The single test name does change into two names, which matters only to someone who filters by the full name.

Making the tables static constexpr members is safe here. The row types are plain aggregates of an int, `HotspotCell` values and pointers to string literals, and `HotspotCell` is itself an aggregate of ints. The array bounds can still be deduced from the initialisers. The `QString` values are still built only when a row is compared, so nothing that needs a run-time constructor enters the tables.

The third weakness concerns the expected values themselves. The comment above `toolboxRows` states a rule: in one column each top lies 345 below the last, with 60 more between tool groups. Nothing checks it. The literals are a second copy of the program's numbers, so they catch a difference between the two copies but not a slip that stands in both.

Take the comment's own example, hotspot 46 at 2115 and hotspot 47 at 2520. Suppose that both the program and the table say 2502 for 47. The present comparison finds 2502 on each side and passes. A check of the rule computes 2115 + 345 + 60 = 2520 and fails at hotspot 47. It fails again at hotspot 48, whose top of 2865 is not 2502 + 345. The two failures together point at the digit that is wrong.

So I want a test that asks `hotspotCell` for neighbouring cells and compares their differences, without reading the tables. It has to know where a tool group begins, which is at 47, 55 and 59. In one column the rule runs from 42 to 67 without exception, and each left equals the one above it.

Two columns need more care. The first row is reversed: 42 is on the left and 41 on the right. From 43 on, the odd index is on the left and the next even index on the right, and the last regular pair is 61 and 62. Hotspots 63 to 67 take their own sizes and places in that form, as the comment says, so the spacing rule must stop before them. For each pair the test compares the left cell's top with the row above, the right cell's top with the left cell's, and the right cell's left with the left cell's right edge.

That leaves the last five hotspots in two columns without any check beyond the literals. A simple spacing rule does not exist for them, but overlap can be checked for the whole toolbox. It also matters to the user: a mouse event goes to the topmost lightweight control under the pointer, so where two hotspots overlap, the drawing order decides which one receives a click. An overlap that nobody intends makes part of a hotspot unreachable.

The comparison in `overlap` has to be strict, because touching cells are normal here. In one column a cell is 345 high and the next begins 345 lower, so the edges coincide. In two columns hotspot 65 has its top at 4380 and a height of 255, so it ends at 4635, exactly where hotspot 66 begins, and the two also share a range of horizontal positions. With `<=` this pair would count as overlapping, while with `<` it does not.

The overlap test pins the complete list of pairs for each form: none in one column, and only 63 with 66 in two columns, the foreground and background colour swatches. Comparing the whole list is better than asserting separately for every pair, since a failure then prints exactly which hotspots collide. It also fails if the swatches stop overlapping, which would be a change of the design too.

I considered computing the expected cells from the rule and dropping the literals, but that would weaken the test. The literals show each hotspot's numbers directly and pin the irregular cells, so they stay and the rule is an additional, independent check. I also leave `layOutHotspots` out of this: it takes a control array, which needs a container and therefore a form, and that is a different kind of test. All the new expectations follow from cells that the present test already requires, so they hold for the program as it stands.

@@ -1,28 +1,57 @@
 // The hotspot layout against the design's own numbers: every hotspot's rectangle in both
 // toolbox forms and every tooltip, written out here as the layout gives them, so a wrong cell
 // in the program's table fails here even where the pictures drawn from that table follow it.
-
+// The toolbox's spacing and the overlaps of its cells are checked without the literals, so a
+// slip that stands alike in the program and in the literals fails too where it breaks either.
+
+#include "stepengine/steprecord.h"
 #include "workspace/hotspots.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using stepengine::kFirstToolboxHotspot;
+using stepengine::kLastHotspot;
 using workspace::HotspotCell;
+using HotspotPairs = std::vector<std::pair<int, int>>;
 
 // Packs the four fields into a std::tuple so that a single EXPECT_EQ compares left, top, width and
 // height together and prints all four on each side when they differ.
 auto cellTuple(const HotspotCell& c) { return std::tuple { c.left, c.top, c.width, c.height }; }
 
-// Checks the layout hotspot by hotspot against the literal tables below. For each index it checks
-// hotspotCell in both toolbox forms, where the bool argument is true for two columns, and
-// hotspotToolTip for the same index.
-TEST(HotspotTable, EveryHotspotInBothToolboxFormsWithItsToolTip)
-{
+// Whether two cells share some area. Cells that only touch at an edge do not.
+bool overlap(const HotspotCell& a, const HotspotCell& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// The pairs of toolbox hotspots whose cells overlap in the given form, lower index first.
+HotspotPairs overlappingToolboxHotspots(bool twoColumns)
+{
+    HotspotPairs pairs;
+    for (int a = kFirstToolboxHotspot; a <= kLastHotspot; ++a) {
+        const HotspotCell cell = workspace::hotspotCell(a, twoColumns);
+        for (int b = a + 1; b <= kLastHotspot; ++b) {
+            if (overlap(cell, workspace::hotspotCell(b, twoColumns)))
+                pairs.emplace_back(a, b);
+        }
+    }
+    return pairs;
+}
+
+// Holds the literal tables that the tests compare with hotspotCell, whose bool argument is true
+// for two columns, and with hotspotToolTip.
+class HotspotTable : public testing::Test {
+protected:
     // Hotspots 0..40: the same in both toolbox forms. Hotspot 0 keeps its design Top and Height.
     struct FixedRow {
         int index;
@@ -33,7 +62,7 @@
     };
     // Cells are left, top, width and height in the layout's units. Index 0 and indexes 38 to 40
     // sit at negative coordinates, and 38 to 40 share one cell.
-    const FixedRow fixedRows[] = {
+    static constexpr FixedRow fixedRows[] = {
         { 0, { -120, 240, 15, 375 }, u"" },
         { 1, { 90, 525, 930, 345 }, u"" },
         { 2, { 1035, 525, 930, 345 }, u"" },
@@ -86,8 +115,9 @@
     // In one column each top is 345 below the last, with 60 more between tool groups, so 46 at
     // 2115 is followed by 47 at 2520 = 2115 + 345 + 60. In two columns each row holds a pair at
     // lefts 60 and 450, with rows 345 apart plus the same 60 between groups; 41 shares the first
-    // row with 42, and 63 to 67 take their own sizes there.
-    const ToolboxRow toolboxRows[] = {
+    // row with 42, and 63 to 67 take their own sizes there. ToolboxKeepsItsSpacing checks this
+    // rule on the program's cells.
+    static constexpr ToolboxRow toolboxRows[] = {
         { 41, u"移动工具 (V)", { 90, 390, 390, 345 }, { 450, 390, 390, 345 } },
         { 42, u"矩形选框工具 (M)", { 90, 735, 390, 345 }, { 60, 390, 390, 345 } },
         { 43, u"套索工具 (L)", { 90, 1080, 390, 345 }, { 60, 735, 390, 345 } },
@@ -116,7 +146,13 @@
         { 66, u"设置背景色 ", { 90, 9195, 390, 345 }, { 300, 4635, 435, 435 } },
         { 67, u"默认前景色和背景色 (D)", { 90, 9540, 390, 345 }, { 105, 4935, 165, 165 } },
     };
-
+};
+
+// Hotspots 0 to 40, cell by cell in both toolbox forms, with their tooltips.
+TEST_F(HotspotTable, HotspotsOutsideTheToolboxWithTheirToolTips)
+{
+    // The order check in the loop cannot notice a row missing at the end; the count does.
+    static_assert(std::size(fixedRows) == kFirstToolboxHotspot, "a row for each of 0 to 40");
     for (const FixedRow& r : fixedRows) {
         // Adds the index to every failure reported in this iteration, so a wrong cell names its
         // hotspot.
@@ -130,11 +166,18 @@
         EXPECT_EQ(cellTuple(workspace::hotspotCell(r.index, true)), cellTuple(r.cell));
         EXPECT_EQ(workspace::hotspotToolTip(r.index), QString::fromUtf16(r.toolTip));
     }
+}
+
+// Hotspots 41 to 67, cell by cell in both toolbox forms, with their tooltips.
+TEST_F(HotspotTable, ToolboxHotspotsInBothFormsWithTheirToolTips)
+{
+    static_assert(std::size(toolboxRows) == kLastHotspot - kFirstToolboxHotspot + 1,
+        "a row for each of 41 to 67");
     for (const ToolboxRow& r : toolboxRows) {
         SCOPED_TRACE(testing::Message() << "toolbox hotspot " << r.index);
-        // Toolbox rows start at 41, so the position is offset by 41; otherwise it is the same
-        // order check as for the fixed rows.
-        ASSERT_EQ(r.index, 41 + (&r - toolboxRows));
+        // The position is offset by the first toolbox hotspot; otherwise it is the same order
+        // check as for the fixed rows.
+        ASSERT_EQ(r.index, kFirstToolboxHotspot + (&r - toolboxRows));
         // The streamed text tells which form failed, since both calls share one trace.
         EXPECT_EQ(cellTuple(workspace::hotspotCell(r.index, false)), cellTuple(r.oneColumn))
             << "one column";
@@ -144,4 +187,45 @@
     }
 }
 
+// The toolbox's spacing, taken from the program's cells alone: rows 345 apart, and 60 more where
+// a tool group begins.
+TEST_F(HotspotTable, ToolboxKeepsItsSpacing)
+{
+    const auto rowStep = [](int index) {
+        const bool beginsGroup = index == 47 || index == 55 || index == 59;
+        return beginsGroup ? 345 + 60 : 345;
+    };
+
+    for (int i = kFirstToolboxHotspot + 1; i <= kLastHotspot; ++i) {
+        SCOPED_TRACE(testing::Message() << "one column, hotspot " << i);
+        const HotspotCell above = workspace::hotspotCell(i - 1, false);
+        const HotspotCell cell = workspace::hotspotCell(i, false);
+        EXPECT_EQ(cell.left, above.left);
+        EXPECT_EQ(cell.top, above.top + rowStep(i));
+    }
+
+    // In two columns the first row is 42 and 41, from left to right; the rows after it are 43
+    // and 44 up to 61 and 62. Hotspots 63 to 67 follow no rows there.
+    const HotspotCell first = workspace::hotspotCell(42, true);
+    EXPECT_EQ(workspace::hotspotCell(41, true).top, first.top);
+    for (int i = 43; i <= 61; i += 2) {
+        SCOPED_TRACE(testing::Message() << "two columns, hotspots " << i << " and " << i + 1);
+        const HotspotCell above = workspace::hotspotCell(i - 1, true);
+        const HotspotCell left = workspace::hotspotCell(i, true);
+        const HotspotCell right = workspace::hotspotCell(i + 1, true);
+        EXPECT_EQ(left.left, first.left);
+        EXPECT_EQ(left.top, above.top + rowStep(i));
+        EXPECT_EQ(right.left, left.left + left.width);
+        EXPECT_EQ(right.top, left.top);
+    }
+}
+
+// Where two hotspots overlap, the drawing order decides which one takes a click. Only the
+// foreground and background colour swatches do so, and only in two columns.
+TEST_F(HotspotTable, ToolboxCellsOverlapOnlyAtTheColourSwatches)
+{
+    EXPECT_EQ(overlappingToolboxHotspots(false), HotspotPairs {});
+    EXPECT_EQ(overlappingToolboxHotspots(true), (HotspotPairs { { 63, 66 } }));
+}
+
 } // namespace
